The error handling in the save code is written out again and again. The rule for handing a failure text to an optional `error` string is repeated in `TargetWritable`, `SaveAllowed` and `SafeSave`. In `SafeSave`, every failing step on the open temporary file repeats its own descriptor cleanup, and most also save `errno` by hand. One slip there would leak a descriptor or report the wrong cause. Please state each rule once, so that the save steps read as a plain sequence. Results, error texts, the order of the system calls and the cleanup must stay as they are.

`TargetWritable`, `SaveAllowed` and `SafeSave` each begin with the same local lambda `fail`, which captures `error`, stores the text when the pointer is not null and returns false. The three bodies are identical and depend on nothing but `error`. So the rule "a failure text is optional, the result is false" exists in three copies, and a change to it would have to be made three times.

The second repetition is inside `SafeSave`, between the creation of the temporary file and its close. A failure of `WriteAll`, `fchmod`, `fsync` or `fstat` leads to the same sequence: keep the error number, close `fd`, then call `discard` with a `Reason`. The last three steps copy `errno` into `err` first, because `::close` may overwrite it. That detail is easy to lose when somebody adds a step, and forgetting the close would leak the descriptor without any visible symptom. I count this as the more important half of the work.

For the first repetition I want a function `Fail(error, why)` in the anonymous namespace, next to `Reason`. It needs only the pointer and the text, so a free function fits better than a lambda that every function has to declare for itself. The call sites become `return Fail(error, ...)`, which also shows where the text goes. `TargetWritable` and `SaveAllowed` then consist of their checks alone.

For the second repetition I want a lambda `abandon` in `SafeSave`, taking the name of the failed step and the error number. It closes `fd` and passes on to `discard`, which unlinks the temporary file and reports. The error number is an `int` parameter, so `errno` is read when the call is made, before the body runs `::close`. This does the job of the hand-written `err = errno`, and a new step cannot easily get the order wrong. The variable `err` stays only because `WriteAll` hands its error number back through a reference.

A simpler idea would be to let `discard` close the descriptor itself, but that would be wrong. `discard` also serves the failure of the final `::close` and the failure of `::rename`, and at both points `fd` has already been given to `::close`. Closing the same number again could hit a descriptor that another thread has opened in the meantime. So there are two levels on purpose: `abandon` while the descriptor is open, and `discard` once it has been closed.

I also considered a small guard object that closes `fd` in its destructor. The final close has to be checked, since its failure is reported as "close failed", so the guard would need a way to give the descriptor up before that call. It would also close after `discard` has unlinked the file, whereas today the close comes first. That is more machinery for one function, and it alters an order that I would rather leave alone.

Take a failing flush as an example, with `fsync` setting `errno` to `EIO`. Today `err` receives `EIO`, `fd` is closed, and `discard` gets the text built from "flush failed" and `EIO`, which on Linux normally reads "flush failed: Input/output error". Afterwards `abandon("flush failed", errno)` receives `EIO` by value, closes `fd`, and builds the same text from the same number. Even if that `::close` sets `errno` to something else, neither version reports it. The temporary file is unlinked and `SafeSave` returns false in both cases.

A path such as "data/" shows the other half. `path.back()` is '/', so `TargetWritable` stores "no file name" in `*error` and returns false today, and `Fail(error, "no file name")` does precisely that. With a null `error` nothing is stored and the result is still false. This case matters in practice, because the INI cache passes `nullptr` and the play time cache leaves the argument out. `Reason("cannot write the file", errno)` is still evaluated as an argument before `Fail` runs, so the error number comes from the same `access` call as now.

No signature changes, so callers and the header need nothing. The texts "write failed", "cannot set permissions", "flush failed", "cannot read the file's status" and "close failed" stay word for word, and the steps keep their order: write, `fchmod`, `fsync`, `fstat`, close, rename. `written` must remain a variable of `SafeSave` itself, since the status it holds is probably still needed after the rename.

The existing save tests should pass untouched, and that is the main check for a change that is meant to be invisible. If I pin anything down further, it is the cheap failures: a path ending in '/' gives false with the text "no file name", and the same call with no `error` gives false without a crash. Failures of `fchmod`, `fsync` or `fstat` are hard to provoke in a unit test, so for those I rely on the four exits being short enough to compare by reading.

@@ -17,6 +17,12 @@
 
 std::string Reason(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Stores why in *error (when given). Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view data, int& err) {
@@ -42,36 +48,24 @@
 // The target names a file the user may write (or make). A file the user may
 // not write stays as it is, although the rename could replace it.
 bool TargetWritable(const std::string& path, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (path.empty() || path.back() == '/') return fail("no file name");
+  if (path.empty() || path.back() == '/') return Fail(error, "no file name");
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-    return fail(Reason("cannot write the file", errno));
+    return Fail(error, Reason("cannot write the file", errno));
   return true;
 }
 
 }  // namespace
 
 bool SaveAllowed(const std::string& path, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
   if (!TargetWritable(path, error)) return false;
   const std::string folder = ExtractFilePath(path);
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-    return fail(Reason("cannot write in the folder", errno));
+    return Fail(error, Reason("cannot write in the folder", errno));
   return true;
 }
 
 bool SafeSave(const std::string& path, std::string_view data, std::string* error,
               const SaveOptions& options) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
   if (!TargetWritable(path, error)) return false;
 
   // A save that would leave the file as it is touches nothing: no flush, no
@@ -88,11 +82,11 @@
   // file system.
   std::string tmpl = ExtractFilePath(path) + "." + ExtractFileName(path) + ".XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail(Reason("cannot create a temporary file", errno));
+  if (fd < 0) return Fail(error, Reason("cannot create a temporary file", errno));
 
   auto discard = [&](const std::string& why) {
     ::unlink(tmpl.c_str());
-    return fail(why);
+    return Fail(error, why);
   };
 
   // The new file gets the old file's permissions, or the usual ones for a
@@ -107,27 +101,19 @@
     mode = 0666 & ~mask;
   }
 
+  // For a step that fails while fd is open. The error number comes by value,
+  // as the close may change errno.
+  auto abandon = [&](const char* what, int cause) {
+    ::close(fd);
+    return discard(Reason(what, cause));
+  };
+
   int err = 0;
-  if (!WriteAll(fd, data, err)) {
-    ::close(fd);
-    return discard(Reason("write failed", err));
-  }
-  if (::fchmod(fd, mode) != 0) {
-    err = errno;
-    ::close(fd);
-    return discard(Reason("cannot set permissions", err));
-  }
-  if (::fsync(fd) != 0) {
-    err = errno;
-    ::close(fd);
-    return discard(Reason("flush failed", err));
-  }
+  if (!WriteAll(fd, data, err)) return abandon("write failed", err);
+  if (::fchmod(fd, mode) != 0) return abandon("cannot set permissions", errno);
+  if (::fsync(fd) != 0) return abandon("flush failed", errno);
   struct stat written {};
-  if (::fstat(fd, &written) != 0) {
-    err = errno;
-    ::close(fd);
-    return discard(Reason("cannot read the file's status", err));
-  }
+  if (::fstat(fd, &written) != 0) return abandon("cannot read the file's status", errno);
   if (::close(fd) != 0) return discard(Reason("close failed", errno));
   if (::rename(tmpl.c_str(), path.c_str()) != 0)
     return discard(Reason("cannot replace the file", errno));
